Make the ink toning stop working on inks that cannot act. Many renders have both ink strengths at zero, yet each pixel of a colour tile still gets two band weights and a division that is discarded. Where inks do tint, values that depend only on the ink or only on the pixel's grey are recomputed for each channel. This is the last pass of the black-and-white film and covers the whole picture, so the waste counts. The output must stay identical to the last bit for all three sample types, as must abort polling and progress reporting.

The per-pixel loop in ApplyInkToning mixes three kinds of work that change at different rates. Some of it depends only on the parameters, some on the grey value of the pixel, and some on the channel. At present much of it sits at the innermost level or just above it, so it is repeated far more often than its inputs change.

The clearest case is a render without ink. When both strengths are 0, weight1 and total are both 0 whatever the grey value is, because InkBandWeight gives a finite number for any input and that number is multiplied by the strength. The loop then computes share as 0 divided by 0, which is not a number, and relies on the test of cover against LeastInkWeight to keep it out of the result. Each channel ends up with tinted equal to v. Strength 0 is an ordinary setting, since a parameter that is missing from a setting reads as 0 and is then held to its declared range, so this case is probably common.

The second case is the tint itself. Tint multiplies the grey by PalingAtWhite and subtracts the ink's colour from 1 on each call. For a tile with three colour channels that means six calls per tinted pixel, with six identical products of the grey and PalingAtWhite. The six differences depend only on the parameters, so they are the same for the whole tile. The comparison of cover with LeastInkWeight is also made once per channel, although cover belongs to the pixel.

I want to separate these rates. Ink does its parameter-only arithmetic in the constructor and keeps, for each of the TintedChannels, the colour and the distance from it to white. A small InkMix value holds what one grey level decides for all channels: cover, share and paling. The channel loop is then left with two short tints, the mix and the blend.

The result has to stay bit-identical, so I keep the precision of each step. Today 1.0f - ink is a float subtraction that is widened to double, the grey is widened before it is multiplied by 0.8, and the sum is narrowed to float at the end. The stored distance is the same float subtraction widened afterwards, and paling is the same double product. Storing the colour as a double changes nothing, because the float is already promoted to double when it is added. The total also keeps its order, with the second ink's weight on the left and weight1 added to it.

For the case without ink, the settings can say whether either strength differs from 0. If neither does, the whole tile takes the plain grey, and the band weights and the division are never evaluated. The grey colour model wants the same treatment, except that it writes one sample per pixel. I therefore fold that into the channel count, which is 1 for GrayModel and the existing minimum otherwise, and both cases share one path. The test for the grey model then happens once per call and no longer once per pixel.

It is tempting to go further and treat a single active ink specially. With the second strength at 0, share is 1 and the formula reduces on paper to v + (tint1 - v) * cover. In floating point, however, (tint2 - v) + (tint1 - tint2) is not always exactly tint1 - v, so an 8-bit sample that is truncated could move by one step. I leave the mixing formula alone and skip the inks only when neither has any strength.

Processing several pixels at once with FloatLanes is another possibility. The tint arithmetic runs in double, though, and InkBandWeight takes a single float, so that would need either a second copy of the band formula or a change of precision. A copy could drift from the tested function, and a change of precision would alter results. Separating the rates removes the repeated work without either risk.

A lookup table over the grey is not suitable either. The working image holds floats that are not limited to a fixed set of levels, so a table would have to quantise them, and a float tile would show that at once.

Take a pixel with v = 0.5 in an 8-bit RGB tile, at full intensity, with both strengths 0. Today the loop gets total 0, share not a number and cover 0, so tinted stays 0.5 in each channel and the stored sample is 127, because 127.5 is truncated. With the new lines the same pixel goes straight to the grey write and stores 127 three times, with no weight computed.

Now give the first ink the colour 255 0 0, strength 100 and position 50, and leave the second at strength 0. At v = 0.5 the band weight is 1, so total, share and cover are all 1. The paling is 0.5 times 0.8, or 0.4, which puts the first ink's tint at 1 in red and about 0.4 in green and blue. The present lines derive that 0.4 six times for the pixel, while the new lines derive it once in InkMix and pass it to each Tint call. At v = 0 in the same setup the weight is 0, so the pixel keeps its grey, and now it does so after a single comparison.

Values outside the nominal range deserve a look, because float tiles pass them through unclamped. If v is not a number, every comparison in InkBandWeight is false, so the weight is 1 - 1 = 0 and the pixel takes v as it is. The path without ink writes the same v. Intensities other than 1 still go through Blended with the same arguments, so a photo that shows through is blended as before.

The walk itself does not change. ForEachRow still gets the covered view, the abort tester and the progress sink, so abort is polled and progress is reported once per row on both paths. The early return for an empty intersection also stays ahead of the walk. The black-and-white stage calls this function with its grey image and a band of the tile, and its call stays as it is.

A test should pin the equality, not the speed. One useful case compares a colour tile with both strengths at 0 against the plain grey, at full and at partial intensity, for all three sample types. Another checks a tinted float pixel against the formula written out, with both inks active, so that a slip in the order of operations shows. A tile with alpha first and a grey tile would confirm that the channel count and the sample offsets are right.

@@ -28,24 +28,33 @@
 {
     Ink(const ParameterMap& parameters, int colourCode, int strengthCode, int positionCode,
         const PixelLayout& colourLayout)
-        : colour(colourLayout),
-          strength(static_cast<float>(GetDoubleParameterInRange(parameters, strengthCode)) * 0.01f),
+        : strength(static_cast<float>(GetDoubleParameterInRange(parameters, strengthCode)) * 0.01f),
           position(static_cast<float>(GetDoubleParameterInRange(parameters, positionCode)) * 0.01f)
     {
         // A text that names no colour model leaves the colour's default.
         BVColor stored;
         stored.FromString(GetStringParameter(parameters, colourCode));
-        stored.ToFloats(colour);
+        Pixel<float> samples(colourLayout);
+        stored.ToFloats(samples);
+        for (int c = 0; c < TintedChannels; ++c) {
+            colour[c] = samples[c];
+            // Subtracted in single precision, as the samples are.
+            toWhite[c] = static_cast<double>(1.0f - samples[c]);
+        }
     }
 
-    // The ink's colour moved towards white by the grey: 80 % of the way at grey 1.
-    float Tint(int channel, float grey) const
+    // How strongly the ink acts on a pixel of this grey.
+    float Weight(float grey) const { return InkBandWeight(grey, position) * strength; }
+
+    // The ink's colour moved towards white by paling: 0 is the colour itself, 1 is white.
+    float Tint(int channel, double paling) const
     {
-        const float ink = colour[channel];
-        return static_cast<float>(ink + static_cast<double>(1.0f - ink) * (static_cast<double>(grey) * PalingAtWhite));
+        return static_cast<float>(colour[channel] + toWhite[channel] * paling);
     }
 
-    Pixel<float> colour;
+    // Per tinted channel: the ink's colour and its distance to white.
+    double colour[TintedChannels] = {};
+    double toWhite[TintedChannels] = {};
     float strength;
     float position;
 };
@@ -63,9 +72,34 @@
     {
     }
 
+    // Without any strength both inks weigh 0 at every grey, and the picture stays grey.
+    bool HasInk() const { return first.strength != 0.0f || second.strength != 0.0f; }
+
     Ink first;
     Ink second;
     float intensity;
+};
+
+// What the grey of one pixel decides about its tint, the same for all its channels.
+struct InkMix
+{
+    InkMix(const InkToningSettings& settings, float grey)
+    {
+        const float weight1 = settings.first.Weight(grey);
+        const float total = settings.second.Weight(grey) + weight1;
+        cover = total < 1.0f ? total : 1.0f;
+        share = weight1 / total;
+        paling = static_cast<double>(grey) * PalingAtWhite;
+    }
+
+    bool Tints() const { return cover >= LeastInkWeight; }
+
+    // How much of the grey the tint replaces.
+    float cover;
+    // The first ink's share of the tint; only meaningful where the mix tints.
+    float share;
+    // How far the inks' colours have moved towards white.
+    double paling;
 };
 
 // The tile's layout without its alpha: the inks' colours are colours alone.
@@ -87,6 +121,26 @@
     return FromFloat<T>(original + (toned - original) * intensity);
 }
 
+// Brings the grey alone into the pixel's channels.
+template <typename T>
+void WriteGrey(T* pixel, int channels, float grey, float intensity)
+{
+    for (int c = 0; c < channels; ++c)
+        pixel[c] = Blended(pixel[c], grey, intensity);
+}
+
+// Brings the grey, tinted by the mixed inks, into the pixel's channels.
+template <typename T>
+void WriteTinted(T* pixel, int channels, float grey, const InkMix& mix, const InkToningSettings& settings)
+{
+    for (int c = 0; c < channels; ++c) {
+        const float tint1 = settings.first.Tint(c, mix.paling);
+        const float tint2 = settings.second.Tint(c, mix.paling);
+        const float tinted = grey + ((tint2 - grey) + (tint1 - tint2) * mix.share) * mix.cover;
+        pixel[c] = Blended(pixel[c], tinted, settings.intensity);
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -95,39 +149,33 @@
 {
     const PixelLayout colourLayout = ColourLayoutOf(tile.layout);
     const InkToningSettings settings(context, colourLayout);
-    const float intensity = settings.intensity;
-    const Ink& first = settings.first;
-    const Ink& second = settings.second;
     const bool grey = tile.layout.colourModel == GrayModel;
-    const int channels = std::min(tile.layout.colourChannels, TintedChannels);
+    const int channels = grey ? 1 : std::min(tile.layout.colourChannels, TintedChannels);
 
     const IntRect bounds = working.Bounds().Intersected(tile.Bounds());
     if (bounds.IsEmpty())
         return;
     Image<T> covered(tile, bounds);
-    ForEachRow(covered, context.abortTester, progress, [&](T* pixel, int y) {
-        const float* value = working.PixelAddress(bounds.left, y);
-        for (int x = bounds.left; x < bounds.right; ++x, value += working.pixelStride, pixel += covered.pixelStride) {
-            const float v = value[0];
-            if (grey) {
-                pixel[0] = Blended(pixel[0], v, intensity);
-                continue;
-            }
-            const float weight1 = InkBandWeight(v, first.position) * first.strength;
-            const float total = InkBandWeight(v, second.position) * second.strength + weight1;
-            // The first ink's share of the tint; only used where some ink acts.
-            const float share = weight1 / total;
-            const float cover = total < 1.0f ? total : 1.0f;
-            for (int c = 0; c < channels; ++c) {
-                float tinted = v;
-                if (cover >= LeastInkWeight) {
-                    const float tint1 = first.Tint(c, v);
-                    const float tint2 = second.Tint(c, v);
-                    tinted = v + ((tint2 - v) + (tint1 - tint2) * share) * cover;
-                }
-                pixel[c] = Blended(pixel[c], tinted, intensity);
-            }
-        }
+    // Calls write(colourSamples, grey) for every covered pixel.
+    const auto forEachCovered = [&](auto&& write) {
+        ForEachRow(covered, context.abortTester, progress, [&](T* pixel, int y) {
+            const float* value = working.PixelAddress(bounds.left, y);
+            for (int x = bounds.left; x < bounds.right;
+                 ++x, value += working.pixelStride, pixel += covered.pixelStride)
+                write(pixel, value[0]);
+        });
+    };
+
+    if (grey || !settings.HasInk()) {
+        forEachCovered([&](T* pixel, float v) { WriteGrey(pixel, channels, v, settings.intensity); });
+        return;
+    }
+    forEachCovered([&](T* pixel, float v) {
+        const InkMix mix(settings, v);
+        if (mix.Tints())
+            WriteTinted(pixel, channels, v, mix, settings);
+        else
+            WriteGrey(pixel, channels, v, settings.intensity);
     });
 }
 
